The Windows registry editor exports version 5.00 files in UTF-16 with a leading byte-order mark. The settings parser rejects such an export as damaged, so its values are lost to the defaults. Accept these exports with the same values as their UTF-8 equivalent, but still reject truncated UTF-16 text.

ParseSettingsText copies content byte for byte into the istringstream, so it assumes a text whose ASCII characters take one byte each. An export from the registry editor starts with the bytes FF FE and stores every character as a 16-bit unit, low byte first. Its first line therefore matches nothing the parser knows, and the text is probably refused right there. The header of this module says that a damaged file is kept aside as settings.reg.bad and the defaults are loaded, so a perfectly good export costs the user the serial number and port it holds.

I convert the whole text once, before it is split into lines. Splitting first would not work, because getline cuts after the byte 0A and leaves the 00 of that unit at the start of the next line. Utf16ToUtf8 already does the encoding, so ContentAsUtf8 only has to recognise the mark and assemble the units. Text without the mark is returned as it is, so UTF-8 files reach the stream with the same bytes as today.

Two malformed cases need an answer. An odd number of bytes after the mark means that the last unit is cut. A zero unit would make Utf16ToUtf8 stop, and everything after it would silently vanish. Both give nullopt, and ParseSettingsText then returns false with its own reason. A surrogate pair comes out as two three-byte sequences, as Utf16ToUtf8 documents, which I accept for these values.

For the bytes FF FE 57 00, the stream holds those four bytes today, while with the conversion it holds just "W". For FF FE 57, it holds three bytes today, while afterwards the parser stops with the UTF-16 reason. A test should encode a complete settings text in UTF-16 with CRLF line ends and expect the same Settings as from its UTF-8 form. It should also expect false when the last byte is dropped or a zero unit is inserted.

@@ -125,6 +125,25 @@
     return value;
 }
 
+// The registry editor exports in UTF-16, low byte first, after the mark FF FE: such a text is
+// answered in UTF-8, any other as it is. Nothing when the UTF-16 text ends inside a unit or
+// holds a zero, at which the conversion would stop.
+std::optional<std::string> ContentAsUtf8(std::string_view content) {
+    if (content.substr(0, 2) != "\xFF\xFE")
+        return std::string(content);
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        const int low = static_cast<unsigned char>(content[i]);
+        const int high = static_cast<unsigned char>(content[i + 1]);
+        units.push_back(static_cast<char16_t>(high * 256 + low));
+    }
+    if (units.find(u'\0') != std::u16string::npos)
+        return std::nullopt;
+    return Utf16ToUtf8(units);
+}
+
 enum class FileState { Loaded, Missing, Unreadable, Damaged };
 
 FileState ReadSettingsFile(const std::string& path, Settings& settings, std::string& reason) {
@@ -188,7 +207,12 @@
 } // namespace
 
 bool ParseSettingsText(std::string_view content, Settings& settings, std::string& reason) {
-    std::istringstream lines{std::string(content)};
+    const std::optional<std::string> utf8 = ContentAsUtf8(content);
+    if (!utf8) {
+        reason = "its UTF-16 text is cut short or holds a zero";
+        return false;
+    }
+    std::istringstream lines{*utf8};
     std::string line;
     int lineNumber = 0;
     bool anyKey = false;
